The test ModelObjectsCarryTheContentAndSurviveTheirRecords does not do what its name says. It compares most of the built objects only with themselves, so BuildTemplateCategories could give a category field the wrong name, type or required flag, swap the values of a sample entry, or build one sample twice and leave out another, and the test would still pass. The tree built without entries could even be empty. The test should fail in each of these cases, because every new Safe is made from this content. The existing checks stay, and production code does not change.

The test builds the model tree with BuildTemplateCategories(FakeIcon, true) and walks it next to TemplateCategories(). For each category it compares the parent and the name with the source row, and then it turns to round trips. The round trips compare an object with a copy of itself: back is loaded from the stream that cat wrote, and copy is parsed from the text that e produced. A round trip shows that the record formats work, but it says nothing about whether cat or e held the right content in the first place.

The field loop shows this clearly. It expects back.FieldAt(i) to equal cat.FieldAt(i), and the sort order to equal i. Neither expectation looks at source.Fields[i]. Suppose a table row describes a required field of type ftPassword and the builder produces an optional field of type ftNormalText. Under the present lines the field goes through the stream unchanged, its sort order is right, and the loop passes. With the comparison against the row, field.FieldType() is 0 while row.Type is 1, and IsRequired() is false while row.Required is true, so both expectations fail and print the field's name.

The same loop has a smaller weakness. TqmCategory::GetText returns the header text alone, without the fields, so comparing back.GetText() with cat.GetText() cannot reveal a lost or surplus field. A lost field would make back.FieldAt(i) throw, because TqmFieldList rejects an index out of range, and a surplus field would pass unnoticed. Asserting that both field counts are equal before the loop covers both cases and gives a readable failure instead of an exception.

The entries have the larger gap. The total in entries is compared with TemplateEntries().size(), and the comment above that line promises that every sample ends up under exactly one node. A total cannot prove that. Take eight samples, with the builder producing the first one twice and dropping the last one: entries is still 8 and the expectation passes. An entry placed under the wrong category leaves the total right as well, and so does an entry whose values are in the wrong order.

I therefore want each built entry tied to one row of TemplateEntries(). A row names its category by the display names, each followed by a backslash, so the walk has to know the path of the node that it is in. I pass that path down as a parameter and build it from the names in the source rows, not from cat.NamePath(). This way the expected location comes from the tables and does not depend on the parent pointers of the objects under test. The path also serves as a SCOPED_TRACE, so a failure deep in the tree says where it happened.

The match itself compares the mapped icon, the number of fields and every value. I considered looking up a row by category and title and then comparing the rest value by value, which would give finer messages. That would rest on titles being unique within a category, and nothing in the tables' description promises this. I also considered expecting the entries of a node to follow the order of the table. That is probably how they are built, but the header states sort orders as positions only for the category tree, so I do not want the test to demand the order of entries. Searching for a matching row avoids both assumptions.

Two samples with identical content are legal as far as the header says, so the search must not assign the same row twice while another row is free. A set of the indexes already taken handles this: the search skips any index in placed and takes the first remaining match. In the example with eight samples, the second copy of the first sample finds no free row, s reaches 8, and EXPECT_LT(s, samples.size()) fails. After the walk, the dropped sample has a count of 0 in placed instead of 1, so the failure names both the surplus entry and the missing row.

The top level needs attention too. The sort order of a child category is expected to equal its position, but the loop that starts the walk calls check directly and makes no such check for the top-level nodes. The header says that sort orders are the positions in the tree, top level included, so the same expectation belongs there.

The last check has a different flaw. It counts the entries of the tree built with false and expects 0, while its comment speaks of the same tree. If BuildTemplateCategories returned an empty vector in that case, countEntries would return 0 and the test would pass. A Safe made without demo data would then have no categories, and this expectation would not notice.

The simplest remedy is to run the bare tree through the same walk as the full one. I put the start of the walk, including the comparison of the number of top-level nodes, into one local lambda and call it for both trees. The size assertion moves there from the start of the test, so it still guards the full tree and now guards the bare one as well. In the bare tree the entry loops have nothing to do, so neither entries nor placed is disturbed, and the count of 0 stays as its own expectation.

An ASSERT inside a lambda returns only from that lambda. If the field counts of a category differ, its entries and children are skipped, and the samples below it are then also reported as not placed. That is some extra noise after a real failure, but it cannot turn into a false pass. I accept it, since the first message still carries the path of the category that caused it.

All the new expectations should hold for the program as it stands. The header describes the template rows as the source of the model objects, a category's fields as having empty values, and one value per field for each sample. I assume that the builder copies the values unchanged, which is probably so, because the table already holds them as record text, such as whole day numbers for dates. The helper needs nothing beyond accessors that the model headers declare, and std::set is already in use in this file.

@@ -71,6 +71,15 @@
 // loader it was given.
 std::string FakeIcon(const std::string& name) {
   return "ICON:" + name;
+}
+
+// True when the built entry has the mapped icon of the sample and exactly its values, in field order.
+bool CarriesSample(const TqmRepositoryEntry& e, const TTemplateEntry& sample) {
+  if (e.Icon() != FakeIcon(sample.Icon)) return false;
+  if (e.Fields().Count() != static_cast<int>(sample.Values.size())) return false;
+  for (size_t i = 0; i < sample.Values.size(); ++i)
+    if (e.FieldAt(static_cast<int>(i)).Value() != sample.Values[i]) return false;
+  return true;
 }
 
 TEST(TemplateContent, CategoriesAreAUsableSetOfTemplates) {
@@ -182,15 +191,21 @@
   EXPECT_GE(TemplateEntries().size(), 8u);
 }
 
-// Builds the model tree with entries and checks it level by level. Each category must have the
-// right parent, name and mapped icon, and an empty folder name. Its fields' sort orders must equal
-// their indexes, and a stream round trip must keep its text and every field.
+// Builds the model tree with entries and checks it level by level against the tables. Each category
+// must have the right parent, name and mapped icon, and an empty folder name. Its fields must be
+// those of its table row, with sort orders equal to their indexes, and a stream round trip must keep
+// its text and every field. Each entry must carry one sample of its category. The tree built without
+// entries goes through the same checks.
 TEST(TemplateContent, ModelObjectsCarryTheContentAndSurviveTheirRecords) {
   auto nodes = BuildTemplateCategories(FakeIcon, true);
-  ASSERT_EQ(nodes.size(), TemplateCategories().size());
+  const auto& samples = TemplateEntries();
+  std::set<size_t> placed;  // indexes of the samples found in the tree so far
   size_t entries = 0;
-  std::function<void(const TTemplateCategoryNode&, const TTemplateCategory&, const TqmCategory*)> check =
-      [&](const TTemplateCategoryNode& node, const TTemplateCategory& source, const TqmCategory* parent) {
+  std::function<void(const TTemplateCategoryNode&, const TTemplateCategory&, const TqmCategory*,
+                     const std::string&)>
+      check = [&](const TTemplateCategoryNode& node, const TTemplateCategory& source,
+                  const TqmCategory* parent, const std::string& path) {
+        SCOPED_TRACE(path);
         const TqmCategory& cat = *node.Category;
         EXPECT_EQ(cat.Parent(), parent);
         EXPECT_EQ(cat.Name(), source.Name);
@@ -203,15 +218,30 @@
         TqmCategory back;
         back.LoadFromStream(stream);
         EXPECT_EQ(back.GetText(), cat.GetText());
+        // A category's GetText holds no fields, so their number needs a check of its own.
+        ASSERT_EQ(back.Fields().Count(), cat.Fields().Count());
         for (int i = 0; i < cat.Fields().Count(); ++i) {
-          EXPECT_EQ(back.FieldAt(i), cat.FieldAt(i));
-          EXPECT_EQ(cat.FieldAt(i).SortOrder(), i);
+          const TqmField& field = cat.FieldAt(i);
+          const TTemplateField& row = source.Fields[static_cast<size_t>(i)];
+          EXPECT_EQ(back.FieldAt(i), field);
+          EXPECT_EQ(field.SortOrder(), i);
+          EXPECT_EQ(field.Name(), row.Name);
+          EXPECT_EQ(field.FieldType(), row.Type) << row.Name;
+          EXPECT_EQ(field.IsRequired(), row.Required) << row.Name;
+          EXPECT_TRUE(field.Value().empty()) << row.Name;
         }
         for (size_t i = 0; i < node.Entries.size(); ++i) {
           const TqmRepositoryEntry& e = *node.Entries[i];
           ++entries;
           EXPECT_EQ(e.Parent(), &cat);
           EXPECT_EQ(e.SortOrder(), static_cast<int32_t>(i));
+          // Finds the first sample of this category that the entry carries and no other entry took.
+          size_t s = 0;
+          while (s < samples.size() &&
+                 (placed.count(s) || samples[s].Category != path || !CarriesSample(e, samples[s])))
+            ++s;
+          EXPECT_LT(s, samples.size()) << e.Title() << " carries no free sample of this category";
+          if (s < samples.size()) placed.insert(s);
           TqmRepositoryEntry copy;
           copy.ParseText(e.GetText());
           // Each sample entry must survive a text round trip and carry the field names of its
@@ -224,20 +254,34 @@
         ASSERT_EQ(node.Children.size(), source.Children.size());
         for (size_t i = 0; i < node.Children.size(); ++i) {
           EXPECT_EQ(node.Children[i].Category->SortOrder(), static_cast<int32_t>(i));
-          check(node.Children[i], source.Children[i], &cat);
+          check(node.Children[i], source.Children[i], &cat, path + source.Children[i].Name + "\\");
         }
       };
-  for (size_t i = 0; i < nodes.size(); ++i) check(nodes[i], TemplateCategories()[i], nullptr);
-  // Every sample entry must end up under exactly one node.
-  EXPECT_EQ(entries, TemplateEntries().size());
+  auto checkTree = [&](const std::vector<TTemplateCategoryNode>& tree) {
+    const auto& rows = TemplateCategories();
+    ASSERT_EQ(tree.size(), rows.size());
+    for (size_t i = 0; i < tree.size(); ++i) {
+      EXPECT_EQ(tree[i].Category->SortOrder(), static_cast<int32_t>(i));
+      check(tree[i], rows[i], nullptr, rows[i].Name + "\\");
+    }
+  };
+  checkTree(nodes);
+  // Every sample entry must end up under exactly one node. The total alone would accept one sample
+  // built twice in place of another.
+  EXPECT_EQ(entries, samples.size());
+  for (size_t s = 0; s < samples.size(); ++s)
+    EXPECT_EQ(placed.count(s), 1u) << "sample " << s << " of " << samples[s].Category;
 
   std::function<size_t(const std::vector<TTemplateCategoryNode>&)> countEntries = [&](const auto& list) {
     size_t n = 0;
     for (const auto& node : list) n += node.Entries.size() + countEntries(node.Children);
     return n;
   };
-  // Built without entries, the same tree holds no entries at any depth.
-  EXPECT_EQ(countEntries(BuildTemplateCategories(FakeIcon, false)), 0u);
+  // Built without entries, the same tree holds no entries at any depth. The count alone would accept
+  // an empty tree, so the categories are checked again.
+  const auto bare = BuildTemplateCategories(FakeIcon, false);
+  EXPECT_EQ(countEntries(bare), 0u);
+  checkTree(bare);
 }
 
 TEST(TemplateContent, ReminderIsAMonthlyBackupReminder) {
